Message files are read byte by byte as Latin-1. If a translator's editor saves one as UTF-8 with a byte order mark, the first message is lost and accented letters come out as two wrong characters. A file saved as UTF-16 gives no usable messages.

A message file that starts with a UTF-8 or UTF-16 (either byte order) mark should load with the same messages as its Latin-1 counterpart. Characters that Latin-1 lacks should become a common substitute where there is one, otherwise a question mark, as should malformed input. Files without a mark must read as they do today.

The reader of the message file takes blocks of up to 512 bytes and treats each byte as one character. A CR or LF ends a line, and any other byte goes to the end of `line`. Nothing looks at the encoding, so the reader is right for Latin-1 and for plain ASCII, and for nothing else. Text values in this runtime are single-byte Latin-1, so the file has to be in that form by the time a line is queued.

Take a UTF-8 file that begins with the mark EF BB BF, followed by `0003 Año` and CR LF. Today the queued line has twelve characters: three for the mark, five for the code and its separator, and four for the word, because ñ is the two bytes C3 B1. The message code is taken from the first four characters of a line, and here these are the three mark bytes and a single zero. That reads as code 0, and a line of code 0 is skipped by the catalog's format. The first message is therefore lost, and any later text with an accent shows two characters in place of one.

UTF-16 fares worse. In little-endian order the line end is the bytes 0D 00 0A 00. The CR ends the line and sets `pending_cr`, but the next byte is a NUL and not an LF, so `pending_cr` is cleared and the NUL starts a new line. The LF then ends that line as well. Each line end counts as two lines, and the digits of each code have NULs between them. A file with a little over half the permitted number of lines would also pass the limit on lines, which is counted in the same loop.

The cure belongs between the read and the splitting into lines. I put a small `MessageFileDecoder` there, which receives the bytes of each read and appends Latin-1 characters to a string. The loop that finds CR, LF and CR LF then runs over that string instead of over `buf`. Its logic stays as it is, and so do the queueing and the counting against `stop_after`.

Decoding each finished line afterwards would be a smaller change, but it cannot work for UTF-16, because there the line ends themselves are only recognisable after decoding. Reading the whole file first and converting it in one go would work. It would, however, give up the early stop once `stop_after` lines are queued, and a large file that is going to be refused would be read to its end for nothing. Decoding as the bytes arrive keeps the early stop.

I decide the encoding by the byte order mark alone. Guessing from the content would put existing files at risk, since a Latin-1 text can happen to contain a valid UTF-8 sequence. With the mark as the only signal, a file without one goes through the `kLatin1` case, which copies each byte unchanged. A Latin-1 file whose first bytes happen to equal a mark is read differently from now on. Its first line cannot start with a message code anyway, so I regard that as acceptable.

The mark may not arrive in one piece. `File::Read` is allowed to return fewer bytes than asked for, and only a count of 0 means the end. `PutFirst` therefore holds the first bytes for as long as they could still become one of the three marks. If they turn out not to be a mark, they go out unchanged as Latin-1. The same applies to a character cut by the end of a block, so the state of a UTF-8 sequence or of a UTF-16 unit lives in the decoder and survives from one read to the next.

At the end of the file something may still be held. `Finish` appends held bytes unchanged when no encoding was settled, so a file consisting of the single byte EF still gives one line with that one character. For an unfinished UTF-8 sequence or half a UTF-16 unit it appends one question mark. It writes straight into `line` before the check for a last line without a line end. The held remainder never contains a line end, so it needs no further pass through the loop. The Ctrl-Z check comes after it and compares decoded characters, which makes it work for UTF-16 too.

Malformed UTF-8 must not damage the line structure. If a lead byte is followed by something that is not a continuation byte, `PutUtf8` emits one question mark and then treats the new byte on its own account. For C3 followed by LF this gives a question mark and a proper line end, so the damage stays within one message. Overlong three-byte and four-byte forms are checked against `least_`, so that E0 80 8A does not slip through as a line feed. The lead bytes C0 and C1 are refused outright.

In UTF-16, a character outside the basic plane takes two units and has no Latin-1 form. The high surrogate goes through `AppendLatin1` and becomes a question mark, and a low surrogate directly after it produces nothing, so the pair counts as one character. A low surrogate on its own becomes a question mark as well. That needs only the flag `after_high_` and no assembly of the full code point.

Some characters deserve better than a question mark. The language list includes French and Italian, where editors commonly turn the apostrophe into U+2019, and French also has the œ ligature and the narrow no-break space before some punctuation. `AppendLatin1` maps typographic quotes, dashes, the ellipsis, the euro sign and these letters to the usual Latin-1 spelling. A few of them grow to two or three characters. That would matter only if one stood as the separator in fifth position, where a blank is the normal choice.

Failure handling keeps its shape. A failed read still sets `failed`, and the cleanup that takes this call's lines off the back of the queue is not touched. Bad encoding is not a failure of that kind. One wrong character in a translation is a poor reason to drop the whole file and fall back to the built-in English texts, so it shows up as a question mark where the translator can find it.

Two comments need to follow. The description of the reader has to say that lines are queued in Latin-1 whatever the marked encoding is. The remark that the stream layer's line reading could take over without changing the callers holds only if that code decodes in the same way, so it should say so.

Tests should store the same small catalog in Latin-1, in UTF-8 with a mark and in both byte orders of UTF-16, and expect equal texts, including the first message. With the example above, the queued line becomes the eight characters `0003 Año`, and the request for code 3 should give `Año`. Further cases are a file system that returns one byte per read, a lead byte directly before a line end, an odd final byte in UTF-16, a curly apostrophe, and a character such as a Greek letter that gives a question mark. One more case should pin that a file without a mark that contains C3 B1 still gives two characters.

@@ -1,8 +1,11 @@
 #include "core/catalog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog_builtin.h"
@@ -20,6 +23,14 @@
 
 constexpr std::uint16_t kCodeWidth = 4;
 constexpr std::uint16_t kTextStart = 5;  // 0-based: characters 6 onwards
+
+// Byte order marks: a message file that begins with one of them is in that
+// encoding; any other message file is Latin-1.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Stands for a character without a Latin-1 form and for malformed input.
+constexpr char kNoLatin1 = '?';
 
 // folder + name with every slash turned into a backslash and one backslash
 // between them unless either side already has one (an empty folder or
@@ -37,6 +48,62 @@
   return out;
 }
 
+// Appends the character `c` to `out` in Latin-1.  Letters and punctuation
+// that Latin-1 lacks but the catalog's languages use get their customary
+// substitute; any other character it lacks becomes kNoLatin1.
+void AppendLatin1(char32_t c, std::string* out) {
+  if (c <= 0xFF) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  switch (c) {
+    case 0x0152:  // ligature OE
+      out->append("OE");
+      break;
+    case 0x0153:  // ligature oe
+      out->append("oe");
+      break;
+    case 0x0178:  // Y with diaeresis (only the small one is in Latin-1)
+      out->push_back('Y');
+      break;
+    case 0x1E9E:  // capital sharp s
+      out->append("SS");
+      break;
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+      out->push_back('-');
+      break;
+    case 0x2018:  // single quotation marks, the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      out->push_back('\'');
+      break;
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      out->push_back('"');
+      break;
+    case 0x2026:  // ellipsis
+      out->append("...");
+      break;
+    case 0x202F:  // narrow no-break space
+      out->push_back('\xA0');
+      break;
+    case 0x20AC:  // euro sign
+      out->append("EUR");
+      break;
+    default:
+      out->push_back(kNoLatin1);
+      break;
+  }
+}
+
 // Appends one line to the back of the line queue; false when the string
 // area refused it.
 bool QueueLine(Runtime& rt, std::string_view line) {
@@ -45,8 +112,132 @@
   return rt.strings().Append(strlist::kLineQueue, t) == rc::kOk;
 }
 
+// Turns the bytes of a message file into Latin-1 characters.  A byte order
+// mark at the front names the encoding and is not part of the text; a file
+// without one passes through unchanged.  The bytes may come in pieces of any
+// size: a mark or a character cut by the end of a piece is held until the
+// rest of it arrives.
+class MessageFileDecoder {
+ public:
+  // Appends the characters completed by `bytes` to `out`.
+  void Put(std::string_view bytes, std::string* out) {
+    for (char c : bytes) {
+      switch (encoding_) {
+        case Encoding::kUnknown:
+          PutFirst(c, out);
+          break;
+        case Encoding::kLatin1:
+          out->push_back(c);
+          break;
+        case Encoding::kUtf8:
+          PutUtf8(static_cast<unsigned char>(c), out);
+          break;
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be:
+          PutUtf16(static_cast<unsigned char>(c), out);
+          break;
+      }
+    }
+  }
+
+  // Ends the file: bytes still held are no mark, and a character still
+  // incomplete is malformed.  Never appends a line end.
+  void Finish(std::string* out) {
+    out->append(held_);
+    held_.clear();
+    if (need_ > 0 || half_unit_) out->push_back(kNoLatin1);
+    need_ = 0;
+    half_unit_ = false;
+  }
+
+ private:
+  enum class Encoding : std::uint8_t { kUnknown, kLatin1, kUtf8, kUtf16Le, kUtf16Be };
+
+  void PutFirst(char c, std::string* out) {
+    held_.push_back(c);
+    if (held_ == kMarkUtf8) {
+      encoding_ = Encoding::kUtf8;
+    } else if (held_ == kMarkUtf16Le) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (held_ == kMarkUtf16Be) {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (kMarkUtf8.starts_with(held_) || kMarkUtf16Le.starts_with(held_) ||
+               kMarkUtf16Be.starts_with(held_)) {
+      return;  // may still become a mark
+    } else {
+      encoding_ = Encoding::kLatin1;
+      out->append(held_);
+    }
+    held_.clear();
+  }
+
+  void PutUtf8(unsigned char b, std::string* out) {
+    if (need_ > 0) {
+      if ((b & 0xC0) == 0x80) {
+        code_ = (code_ << 6) | (b & 0x3Fu);
+        if (--need_ > 0) return;
+        if (code_ < least_) {
+          out->push_back(kNoLatin1);  // overlong form
+        } else {
+          AppendLatin1(code_, out);
+        }
+        return;
+      }
+      // The sequence is cut short; this byte begins something new, which
+      // may well be the line end.
+      need_ = 0;
+      out->push_back(kNoLatin1);
+    }
+    if (b < 0x80) {
+      out->push_back(static_cast<char>(b));
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      BeginUtf8(b & 0x1Fu, 1, 0x80);
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      BeginUtf8(b & 0x0Fu, 2, 0x800);
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      BeginUtf8(b & 0x07u, 3, 0x10000);
+    } else {
+      out->push_back(kNoLatin1);  // begins no sequence
+    }
+  }
+
+  void BeginUtf8(char32_t bits, int need, char32_t least) {
+    code_ = bits;
+    need_ = need;
+    least_ = least;
+  }
+
+  void PutUtf16(unsigned char b, std::string* out) {
+    if (!half_unit_) {
+      first_byte_ = b;
+      half_unit_ = true;
+      return;
+    }
+    half_unit_ = false;
+    const char32_t first = first_byte_;
+    const char32_t second = b;
+    const char32_t unit =
+        encoding_ == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    // No surrogate pair has a Latin-1 form: its high half already gave the
+    // one kNoLatin1 that stands for the pair.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && after_high_)) AppendLatin1(unit, out);
+    after_high_ = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;              // first bytes that may still become a mark
+  char32_t code_ = 0;             // UTF-8: the character so far,
+  char32_t least_ = 0;            // the least value its length may encode,
+  int need_ = 0;                  // and the bytes it still needs
+  unsigned char first_byte_ = 0;  // UTF-16: first byte of the unit
+  bool half_unit_ = false;        // first_byte_ waits for its second byte
+  bool after_high_ = false;       // the previous unit was a high surrogate
+};
+
 // Reads the lines of the file `path` into the back of the line queue, in
-// file order.  A line ends at CR LF, at a lone LF or at a lone CR; a last
+// file order and in Latin-1, whatever encoding the file's byte order mark
+// names.  A line ends at CR LF, at a lone LF or at a lone CR; a last
 // line without a line end still counts; a lone Ctrl-Z after the last line
 // end is not a line.  Stops once `stop_after` lines are queued.  Returns the
 // number of lines queued, or kNone when the file cannot be opened or read
@@ -54,7 +245,8 @@
 // removed).
 //
 // This is the one place where the catalog touches files; the stream
-// layer's line reading can take its place without changing the callers.
+// layer's line reading can take its place without changing the callers,
+// provided that it decodes the bytes before it looks for line ends.
 std::uint16_t ReadFileIntoLineQueue(Runtime& rt, FileSystem& fs, const std::string& path,
                                     std::uint16_t stop_after) {
   std::unique_ptr<File> file;
@@ -66,6 +258,8 @@
   bool pending_cr = false;  // the previous byte was a CR that ended a line
   bool failed = false;
   char buf[512];
+  MessageFileDecoder decoder;
+  std::string text;  // the characters completed by the last read
   while (queued < stop_after && !failed) {
     std::size_t got = 0;
     if (file->Read(buf, sizeof buf, &got) != perr::kOk) {
@@ -73,8 +267,10 @@
       break;
     }
     if (got == 0) break;
-    for (std::size_t i = 0; i < got && queued < stop_after; ++i) {
-      char c = buf[i];
+    text.clear();
+    decoder.Put(std::string_view(buf, got), &text);
+    for (std::size_t i = 0; i < text.size() && queued < stop_after; ++i) {
+      char c = text[i];
       if (pending_cr) {
         pending_cr = false;
         if (c == '\n') continue;
@@ -93,6 +289,7 @@
     }
   }
   (void)file->Close();
+  decoder.Finish(&line);
   if (!failed && queued < stop_after && !line.empty() && line != "\x1A") {
     if (QueueLine(rt, line)) {
       ++queued;
